The SVG tests barely touch the writer's document options. The attribute table always writes with default options, so it never shows that by-layer, by-block and ACI 7 colours follow a chosen foreground while explicit colours stay put. The page width, the default margin, the margin of a tall drawing, the default white background and the stroke width for a line weight also need checks. Please cover these, including text in the foreground colour and outlines of polylines, polygons and circles where one drawing unit is one pixel. A regression there would spoil exported pictures. Existing checks stay as they are.

The table in `TraitsBecomeAttributes` is the natural home for colour rules. Each `attribute_row` has a function that draws one primitive, a tag, an attribute name and an expected value. The loop then calls `od_gi_svg_document(recorder.primitives())` with no second argument. Every row is therefore written with the default options, and a row has no means of asking for anything else.

That matters for colours without a value of their own. The options describe `foreground` as the colour for by-layer, by-block and ACI 7, with black as its default. The present row for `setColor(7)` expects `#000000`, which is also what a writer would produce if it ignored the option and hard-coded black. The row is correct, but it cannot tell these two behaviours apart.

Take a fresh recorder with its default by-layer colour and a foreground of 0x336699. Under the present loop the foreground cannot be passed at all, so the best available expectation is `#000000`. Once a row carries its own options, the same segment has to come out with stroke `#336699`. A hard-coded black then fails, and so does a writer that honours the option for ACI 7 but forgets by-layer.

I give `attribute_row` an `options` member at the end, with a default of `{}`, and pass it in the loop. Since it comes last and has a default, the existing rows keep compiling and mean the same as before. The alternative is a second table with its own loop just for the foreground. That would duplicate the comparison logic, including the handling of null and `"*"`, for no gain.

The new rows go through the default colour, index 0, index 256 and index 7, all with foreground 0x336699. Two counter-examples matter as much. Index 12 must stay `#cc0000`, and a true colour of 0, 0, 0 must stay `#000000` even when the foreground is white. The second one catches a writer that mistakes an explicit black for the default ink. An outlined polygon, a filled polygon and a filled circle follow, because stroke and fill are separate attributes and could take their colours from different places.

Text is a separate matter, because a run becomes paths and not one element with a simple tag. I draw the same short string twice without setting a colour, once in the Arial style and once in the `txt.shx` stroke style. The filled outlines must carry the foreground next to `fill-rule="nonzero"`, and the open contours must carry it as a stroke. I first assert that there is exactly one stroked path, so that the colour check is not made on a document without strokes. The background is switched off there to keep the only colours in the document those of the text.

The page itself comes next. `width_px` is the document's width in pixels with a default of 800, and 0 means that one drawing unit is one pixel. I check this on the root element with a drawing from the origin to (10, 5). With a zero margin the view box is 0, -5, 10, 5 in every case, while the width is 800 by default, 400 when asked for and 10 when `width_px` is 0. Checking both together shows that the pixel width scales the picture without changing what it contains.

The margin is documented as a fraction of the larger side, so a tall drawing is a useful case. For a segment to (5, 10) with margin 0.1, the larger side is the height of 10, so one unit is added on every side and the view box is -1, -11, 7, 12. If the writer measured the margin by the width instead, it would add only 0.5. The row with default options adds 0.05 of 10, which is 0.5, and gives -0.5, -5.5, 11, 6.

The default background deserves a small test of its own. The options set it to 0xFFFFFF and call it a rectangle behind the drawing. SVG paints in document order, so "behind" means that the `rect` comes before the `polyline` in the text. I check the single rectangle, its fill `#ffffff` and that order. I do not check its position or size, because a writer may fairly state those in units or as percentages.

Stroke widths need some care. A stroke is one pixel wide, or as wide as the line weight at 96 pixels per inch, but the attribute may be written in drawing units or in pixels with a non-scaling stroke. With `width_px` at 0 a drawing unit is a pixel, so both ways give the same number. I make the check there, which pins the documented width without choosing between two valid encodings.

Line weights are hundredths of a millimetre. A weight of 50 is 0.5 mm, and 0.5 / 25.4 * 96 is about 1.89 pixels; a weight of 100 gives about 3.78 and 200 about 7.56. The three logical weights, by layer, by block and by default, carry no measure and should each give one pixel. I write the expected values as the formula so that a reader can see where they come from. The tolerance is 1e-3, which leaves room for however many digits the writer prints.

Each weight is drawn as a polyline, an unfilled polygon and a circle in one recording. These probably share the code that writes stroke attributes, but the test should not rely on it. SVG gives a missing `stroke-width` the value 1, so an element without the attribute is still one pixel wide here. I treat it that way, and a missing attribute still fails for the real weights because none of them is near 1.

Reading one number from an attribute is needed for both the page width and the stroke width, so it gets a small helper beside `numbers`. The helper takes the value to use when the attribute is missing: 1 for strokes, and -1 for the page width, which can never match. It also reports an attribute that holds more or fewer than one number, so that a malformed value does not pass by its first digits. It relies on `numbers`, which copes with a unit suffix such as `px`.

None of this changes the writer, and no current expectation is altered. The expected values come from the documented meaning of the options, traits and line weights. I still have to run the suite to confirm that the writer puts the page width on the root element and the stroke width on each shape, as I expect it does. If one of these checks failed, I would first compare the output with the documented contract before touching the expectation.

@@ -41,6 +41,16 @@
   return values;
 }
 
+// The single number in the attribute `name`, or `absent` when the element has no such attribute.
+// Anything but one number in the attribute is a failure of the calling test.
+double number_in(const attributes& attrs, const std::string& name, double absent) {
+  const auto it = attrs.find(name);
+  if (it == attrs.end()) return absent;
+  const std::vector<double> values = numbers(it->second);
+  EXPECT_EQ(values.size(), 1u) << name << "=" << it->second;
+  return values.empty() ? absent : values[0];
+}
+
 // The defaults draw the diagonal from (0,0) to (1,1) used by most attribute rows.
 void segment(OdGiGeometry& g, const OdGePoint3d& a = {0, 0, 0}, const OdGePoint3d& b = {1, 1, 0}) {
   const OdGePoint3d points[] = {a, b};
@@ -62,6 +72,45 @@
   EXPECT_NE(od_gi_svg_document({}).find("</svg>"), std::string::npos) << "an empty recording is a document";
 }
 
+// Each row draws one segment from the origin to `corner`. The pixel width scales the picture but
+// leaves the view box alone, and the margin is a fraction of the larger side, be it width or height.
+TEST(GiSvg, OptionsSetThePageWidthAndTheMargin) {
+  struct page_row {
+    OdGePoint3d corner;
+    od_gi_svg_options options;
+    double width;
+    std::vector<double> view;
+  };
+  const page_row rows[] = {
+      {{10, 5, 0}, {}, 800, {-0.5, -5.5, 11, 6}},
+      {{10, 5, 0}, {.margin = 0.0}, 800, {0, -5, 10, 5}},
+      {{10, 5, 0}, {.margin = 0.0, .width_px = 400.0}, 400, {0, -5, 10, 5}},
+      {{10, 5, 0}, {.margin = 0.0, .width_px = 0.0}, 10, {0, -5, 10, 5}},  // one unit is a pixel
+      {{5, 10, 0}, {.margin = 0.1, .width_px = 0.0}, 7, {-1, -11, 7, 12}},  // a tenth of the height
+  };
+  for (const page_row& row : rows) {
+    OdGiRecorder recorder;
+    segment(recorder, {0, 0, 0}, row.corner);
+    const std::string svg = od_gi_svg_document(recorder.primitives(), row.options);
+    auto roots = elements(svg, "svg");
+    ASSERT_EQ(roots.size(), 1u) << svg;
+    EXPECT_NEAR(number_in(roots[0], "width", -1.0), row.width, 1e-6) << svg;
+    EXPECT_EQ(numbers(roots[0]["viewBox"]), row.view) << svg;
+  }
+}
+
+// SVG paints in document order, so the rectangle has to come before the drawing.
+TEST(GiSvg, TheDefaultBackgroundIsWhiteAndBehindTheDrawing) {
+  OdGiRecorder recorder;
+  segment(recorder);
+  const std::string svg = od_gi_svg_document(recorder.primitives());
+  auto rects = elements(svg, "rect");
+  ASSERT_EQ(rects.size(), 1u) << svg;
+  EXPECT_EQ(rects[0]["fill"], "#ffffff");
+  ASSERT_NE(svg.find("<polyline"), std::string::npos) << svg;
+  EXPECT_LT(svg.find("<rect"), svg.find("<polyline")) << svg;
+}
+
 const OdGePoint3d kTriangle[] = {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}};
 
 // One primitive drawn in traits set by `draw`, and the attribute its element gets.
@@ -71,6 +120,7 @@
   const char* tag;
   const char* name;
   const char* value;  // null: no such attribute; "*": any value
+  od_gi_svg_options options = {};  // what the document is written with
 };
 
 // with sets a trait and then draws the default segment. A "*" row passes when the attribute is
@@ -88,6 +138,20 @@
       {with([](OdGiRecorder& r) { r.setTrueColor(OdCmEntityColor(0x12, 0xab, 0x40)); }), "polyline", "stroke", "#12ab40"},
       {with([](OdGiRecorder& r) { r.setColor(12); }), "polyline", "stroke", "#cc0000"},
       {with([](OdGiRecorder& r) { r.setColor(7); }), "polyline", "stroke", "#000000"},  // white on screen, black on paper
+      // By layer (the default and 256), by block (0) and index 7 follow the foreground option.
+      {with([](OdGiRecorder&) {}), "polyline", "stroke", "#336699", {.foreground = 0x336699}},
+      {with([](OdGiRecorder& r) { r.setColor(0); }), "polyline", "stroke", "#336699", {.foreground = 0x336699}},
+      {with([](OdGiRecorder& r) { r.setColor(256); }), "polyline", "stroke", "#336699", {.foreground = 0x336699}},
+      {with([](OdGiRecorder& r) { r.setColor(7); }), "polyline", "stroke", "#336699", {.foreground = 0x336699}},
+      {[](OdGiRecorder& r) { r.polygon(3, kTriangle); }, "polygon", "stroke", "#336699", {.foreground = 0x336699}},
+      {[](OdGiRecorder& r) { r.setFillType(kOdGiFillAlways); r.polygon(3, kTriangle); }, "polygon", "fill", "#336699",
+       {.foreground = 0x336699}},
+      {[](OdGiRecorder& r) { r.setFillType(kOdGiFillAlways); r.circle({2, 2, 0}, 1.0, OdGeVector3d::kZAxis); }, "circle",
+       "fill", "#336699", {.foreground = 0x336699}},
+      // Explicit colours do not, not even a true black.
+      {with([](OdGiRecorder& r) { r.setColor(12); }), "polyline", "stroke", "#cc0000", {.foreground = 0x336699}},
+      {with([](OdGiRecorder& r) { r.setTrueColor(OdCmEntityColor(0, 0, 0)); }), "polyline", "stroke", "#000000",
+       {.foreground = 0xFFFFFF}},
       {[](OdGiRecorder& r) { r.polygon(3, kTriangle); }, "polygon", "fill", "none"},
       {[](OdGiRecorder& r) { r.setColor(5); r.setFillType(kOdGiFillAlways); r.polygon(3, kTriangle); }, "polygon", "fill",
        "#0000ff"},
@@ -101,7 +165,7 @@
   for (const attribute_row& r : rows) {
     OdGiRecorder recorder;
     r.draw(recorder);
-    const std::string svg = od_gi_svg_document(recorder.primitives());
+    const std::string svg = od_gi_svg_document(recorder.primitives(), r.options);
     const auto found = elements(svg, r.tag);
     ASSERT_EQ(found.size(), 1u) << svg;
     const std::string got = found[0].count(r.name) ? found[0].at(r.name) : "(none)";
@@ -132,6 +196,37 @@
   }
   EXPECT_NEAR(maxX, 2.0, 1e-9);
   EXPECT_NEAR(maxY, 0.0, 1e-9);
+}
+
+// Line weights are hundredths of a millimetre shown at 96 pixels per inch; the logical ones give
+// one pixel. With width_px 0 a drawing unit is a pixel, so stroke-width reads as pixels here. An
+// element without the attribute has SVG's own default width, 1.
+TEST(GiSvg, StrokesAreOnePixelOrTheLineWeightWide) {
+  struct width_row {
+    int weight;
+    double pixels;
+  };
+  const width_row rows[] = {
+      {OdGiLineWeight::kByLayer, 1.0},
+      {OdGiLineWeight::kByBlock, 1.0},
+      {OdGiLineWeight::kByDefault, 1.0},
+      {50, 0.5 / 25.4 * 96.0},
+      {100, 1.0 / 25.4 * 96.0},
+      {200, 2.0 / 25.4 * 96.0},
+  };
+  for (const width_row& row : rows) {
+    OdGiRecorder recorder;
+    recorder.setLineWeight(row.weight);
+    segment(recorder);
+    recorder.polygon(3, kTriangle);
+    recorder.circle({2, 2, 0}, 1.0, OdGeVector3d::kZAxis);
+    const std::string svg = od_gi_svg_document(recorder.primitives(), {.width_px = 0.0});
+    for (const char* tag : {"polyline", "polygon", "circle"}) {
+      const auto found = elements(svg, tag);
+      ASSERT_EQ(found.size(), 1u) << svg;
+      EXPECT_NEAR(number_in(found[0], "stroke-width", 1.0), row.pixels, 1e-3) << tag << " at " << row.weight;
+    }
+  }
 }
 
 // The d attributes of the filled and of the stroked paths in a document.
@@ -204,4 +299,26 @@
   EXPECT_GT(view[2], 5.0);
 }
 
+// Text drawn by layer takes the foreground option, as filled outlines and as strokes alike.
+TEST(GiSvg, TextWithoutAColourIsDrawnInTheForeground) {
+  OdGiTextStyle filled_style;
+  filled_style.setFont(u"Arial", false, false, 0, 34);
+  filled_style.setTextSize(3.0);
+  OdGiTextStyle stroke_style;
+  stroke_style.setFileName(u"txt.shx");
+  stroke_style.setShxFont(true);
+  stroke_style.setTextSize(3.0);
+  const OdString msg(u"Hi");
+  const auto written = [&msg](const OdGiTextStyle& style) {
+    OdGiRecorder recorder;
+    recorder.text({0, 0, 0}, OdGeVector3d::kZAxis, OdGeVector3d::kXAxis, msg.c_str(), msg.getLength(), false, &style);
+    return od_gi_svg_document(recorder.primitives(), {.foreground = 0x336699, .background = {}});
+  };
+  const std::string filled = written(filled_style);
+  EXPECT_NE(filled.find("fill=\"#336699\" fill-rule=\"nonzero\""), std::string::npos) << filled;
+  const std::string stroked = written(stroke_style);
+  ASSERT_EQ(path_data(stroked, false).size(), 1u) << stroked;
+  EXPECT_NE(stroked.find("stroke=\"#336699\""), std::string::npos) << stroked;
+}
+
 }  // namespace
